The delete checks for the work-with loop only cover a delete where nobody else touches the files. No test here has a second copy of the program delete, rename or replace the record while the "Delete this AIRCRAFT" question is still open, and the answers the store gives for a refused or repeated delete go unchecked. A regression could wipe someone else's new record or leave a stale number in a letter index unnoticed. Please cover those situations from the keyboard and at the store, including a repeated delete and one refused over a leftover import journal. The program itself stays as it is.

A delete in the work-with loop has a gap in the middle. The user presses F3 and types a number, the record appears, and the loop waits for Y or N. No file should be held open during that wait, so another copy of the program is free to change the same record. The decision is made on what the form shows, while the write lands on what the files hold by then.

The store is designed for this. `delete_record` takes the `Store` whose `loaded` member is the record on the form, looks at the files again under the directory lock, and returns a `DeleteOutcome`. Its four values are `deleted`, `already_deleted`, `changed` and `import_unfinished`. In the places I am touching, only `deleted` is compared with a result. The journal test checks that the files are untouched and that the notice appears, but it does not look at the value the store returns.

That matters because the failures are quiet ones. Suppose record 5 is on the form as CESSNA 172 in slot 4. Another copy deletes it and then adds COMANCHE under number 5, which goes into slot 7, so entry 5 of RECORD.IDX becomes 7. A delete that trusted only the number would clear that 7, and a record this user has never seen would be gone. With the present checks alone, such a delete would still pass.

The rename case is subtler. If the other copy turns CESSNA 172 into BARON 58, number 5 moves from C.IDX to B.IDX. A delete that worked from the name on the form would look in C.IDX, not find 5 there, and leave it listed in B.IDX. The store's contract says that the number leaves the index of the name the files hold now, so the expected lists are {1} for B.IDX and {3, 9, 12} for C.IDX.

To create the interference I use the fixture's `meanwhile`, which queues a step that runs while the loop waits for its next key. Placed between the number and the Y, it runs exactly while the question is open. Changing the files before `run()` would not do, because the loop would then load the changed record and there would be no conflict to detect. The marker does not count in `scripted`, so the index noted for the Y remains correct.

For the other copy I prefer small helpers in the test class to files written by hand. Each helper has its own `store::Store`, as a second program would, and goes through `load_record`, `delete_record` or `save_edited_record`. That way the letter indexes and slots are in the state the program really leaves. Hand-written bytes would repeat the layout in each test and could describe a state that no copy ever produces.

Each helper also asserts the result of its own step: `deleted` for the delete, `in_place` for the rename and `added` for the new record. Without that, a failed setup could look like a correct refusal, since both leave files alone. An `ASSERT_` inside a helper returns only from that helper, but it still marks the test as failed, which is enough here.

For the two situations where nothing may be written, the lambda takes a `snapshot()` right after the other copy has finished, and the test compares the directory with it at the end. A snapshot from before the keys would be the wrong reference, because the other copy's own changes are legitimate. If the step never ran, `left` would stay empty and the comparison would fail, so the tests cannot pass by skipping the interference.

In the replacement case I add two direct checks to the snapshot: entry 5 is 7, and slot 7 begins with COMANCHE. The new record differs from the old one in its slot, its name and its other fields, which are blank. I keep it that different on purpose. A record with the same contents in another slot is a separate question, since the program may treat it as the same record, and I do not want to pin that by accident.

In the rename case I also check the screen at the Y. It still shows CESSNA 172, which proves that the answer was given for the old name. Slot 4 begins with BARON 58 afterwards, because a delete keeps the bytes of the slot. I leave out any notice the loop shows for a lost or changed record. I have not checked its wording, and it probably belongs with the form's own tests.

The keyboard tests cannot tell `changed` from `already_deleted`, since both only leave the files alone. So one more test works on the store directly with a single `shown` loaded at the start. After the rename, deleting with it gives `deleted`. After COMANCHE is added under 5, deleting with the same `shown` gives `changed` and writes nothing. Once the record is loaded afresh, the delete succeeds, so the refusal depends on the stale copy and the number itself is not blocked.

The repeated delete fits into `DeleteIndexChanges`, where each case already ends with entry 5 at 0. Take the case with a number in the middle: C.IDX goes from {4, 9, 5, 12} to {3, 9, 12, 12}. At present the round stops there. Now a second call with the same `shown` must return `already_deleted` and leave {3, 9, 12, 12} and every other file as they are. Because this runs for each row, it also covers the negative count, the counts past the end and the empty file.

In the journal test I ask the store as well, after the loop has ended. Record 5 can still be loaded, the delete returns `import_unfinished`, and the snapshot still matches. Then the journal file is removed and the same call returns `deleted`. That last step shows that the journal was the only obstacle, and that the refusal did not come from an unrelated fault in the data.

Two comments need to follow. The opening one lists what the file tests and should mention a delete that another copy gets ahead of. The one above the class says that the file checks compare with the records `SetUp` writes, which no longer holds for tests that compare with what the other copy left. No existing expectation is relaxed, and the new ones rest on the store's stated contract and on slot and index rules that this file's tests already follow.

@@ -1,5 +1,6 @@
-// The work-with loop: get, add and delete with their file changes, the help, the record prompt and
-// the match list, and a disk error in the middle of a command.
+// The work-with loop: get, add and delete with their file changes, a delete that another copy of the
+// program gets ahead of, the help, the record prompt and the match list, and a disk error in the
+// middle of a command.
 #include <gtest/gtest.h>
 
 #include "editor/fixture.h"
@@ -14,7 +15,8 @@
 // then calls run(); at_key() later gives the screen as it stood when that key was read. No command
 // runs while keys are being queued, so a file read before run() shows the starting state. SetUp
 // writes the same five records for every test, and the file checks compare index entries and slots
-// with that start.
+// with that start, or with what another copy left where a test lets one change the files in the
+// middle of a command.
 const std::string dline(1, '\xCD');
 
 class WorkWithTest : public EditorTest {
@@ -46,6 +48,31 @@
   std::string slot(int s) const {
     return bytes("AIRCRAFT.DAT")
         .substr(static_cast<std::size_t>((s - 1) * store::record_length), store::record_length);
+  }
+  // What another copy of the program does to record 5. Each step has a Store of its own, as a second
+  // program would, and checks that it went through.
+  void other_copy_deletes() {
+    store::Store other;
+    ASSERT_TRUE(store::load_record(ctx, other, 5));
+    ASSERT_EQ(store::delete_record(ctx, other, 5), store::DeleteOutcome::deleted);
+  }
+  void other_copy_renames(const std::string& name) {
+    store::Store other;
+    store::ActionFiles files(ctx);
+    ASSERT_TRUE(store::load_record(files, other, 5));
+    other.record.fields[0] = padded(name, store::field_widths[0]);
+    ASSERT_EQ(store::save_edited_record(files, other, 5, false).outcome, store::SaveOutcome::in_place);
+    files.close();
+  }
+  // Number 5 must be free; the new record has a name and nothing else.
+  void other_copy_adds(const std::string& name) {
+    store::Store other;
+    for (std::size_t i = 0; i < other.record.fields.size(); ++i)
+      other.record.fields[i] = blanks(store::field_widths[i]);
+    other.record.fields[0] = padded(name, store::field_widths[0]);
+    store::ActionFiles files(ctx);
+    ASSERT_EQ(store::save_edited_record(files, other, 5, true).outcome, store::SaveOutcome::added);
+    files.close();
   }
   // Leaves the edit loop of the record on the form through the end-of-edit window with a save.
   void save_from_field() {
@@ -237,6 +264,52 @@
   EXPECT_EQ(cells(4, 14, 20), blanks(20)) << "the form is blank whatever the answer";
 }
 
+TEST_F(WorkWithTest, DeleteFindsTheRecordGoneAtTheAnswer) {
+  std::map<std::string, std::string> left;
+  fkey(3);
+  type("5\r");
+  meanwhile([&] {
+    other_copy_deletes();
+    left = snapshot();
+  });
+  type("Y");
+  type("\x1B");
+  run();
+  EXPECT_EQ(snapshot(), left) << "the second delete writes nothing";
+}
+
+TEST_F(WorkWithTest, DeleteSparesARecordPutUnderTheNumberDuringTheQuestion) {
+  std::map<std::string, std::string> left;
+  fkey(3);
+  type("5\r");
+  meanwhile([&] {
+    other_copy_deletes();
+    other_copy_adds("COMANCHE");
+    left = snapshot();
+  });
+  type("Y");
+  type("\x1B");
+  run();
+  EXPECT_EQ(snapshot(), left);
+  EXPECT_EQ(record_index_entry(5), 7) << "the new record has a slot of its own";
+  EXPECT_EQ(slot(7).substr(0, 20), padded("COMANCHE", 20));
+}
+
+TEST_F(WorkWithTest, DeleteFollowsARenameMadeDuringTheQuestion) {
+  fkey(3);
+  type("5\r");
+  meanwhile([&] { other_copy_renames("BARON 58"); });
+  const int answer = scripted;
+  type("Y");
+  type("\x1B");
+  run();
+  EXPECT_EQ(screen_cells(at_key(answer), 4, 14, 20), padded("CESSNA 172", 20)) << "the name as loaded";
+  EXPECT_EQ(record_index_entry(5), 0);
+  EXPECT_EQ(listed("B.IDX"), (std::vector<int>{1})) << "out of the index of the new name";
+  EXPECT_EQ(listed("C.IDX"), (std::vector<int>{3, 9, 12}));
+  EXPECT_EQ(slot(4).substr(0, 20), padded("BARON 58", 20)) << "the slot keeps its bytes";
+}
+
 TEST_F(WorkWithTest, DeleteIsRefusedWhileAnImportJournalIsLeft) {
   // The journal's mere presence blocks the delete, even with text in it that is no real journal.
   // The Y below is still asked for and typed, but neither index changes.
@@ -250,6 +323,14 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(backend.notices_at_pause,
             std::vector<std::string>{std::string(3, '\xCD') + " Run REPAIR first " + std::string(4, '\xCD')});
+
+  // The store itself refuses, and for no other reason: with the journal gone the same call deletes.
+  store::Store shown;
+  ASSERT_TRUE(store::load_record(ctx, shown, 5));
+  EXPECT_EQ(store::delete_record(ctx, shown, 5), store::DeleteOutcome::import_unfinished);
+  EXPECT_EQ(snapshot(), before);
+  std::filesystem::remove(file(std::string(store::import_journal_name)));
+  EXPECT_EQ(store::delete_record(ctx, shown, 5), store::DeleteOutcome::deleted);
 }
 
 TEST_F(WorkWithTest, DeleteIndexChanges) {
@@ -285,7 +366,32 @@
     // The record is gone in every case, whatever state its letter index was in, because this entry
     // alone decides whether it can be loaded.
     EXPECT_EQ(entries("RECORD.IDX"), (std::vector<int>{6, 2, 6, 0, 0}));
-  }
+    // A second delete finds the number empty and leaves every file alone.
+    const auto once = snapshot();
+    EXPECT_EQ(store::delete_record(ctx, shown, 5), store::DeleteOutcome::already_deleted);
+    EXPECT_EQ(snapshot(), once);
+  }
+}
+
+TEST_F(WorkWithTest, DeleteKnowsTheRecordItWasShown) {
+  store::Store shown;
+  ASSERT_TRUE(store::load_record(ctx, shown, 5));
+  // Renamed in its slot it is still the same record.
+  other_copy_renames("BARON 58");
+  EXPECT_EQ(store::delete_record(ctx, shown, 5), store::DeleteOutcome::deleted);
+  EXPECT_EQ(listed("B.IDX"), (std::vector<int>{1}));
+
+  // Another record under the number is not the one that was shown.
+  other_copy_adds("COMANCHE");
+  const auto left = snapshot();
+  EXPECT_EQ(store::delete_record(ctx, shown, 5), store::DeleteOutcome::changed);
+  EXPECT_EQ(snapshot(), left);
+
+  // Once the new record is the one shown, it can be deleted like any other.
+  ASSERT_TRUE(store::load_record(ctx, shown, 5));
+  EXPECT_EQ(store::delete_record(ctx, shown, 5), store::DeleteOutcome::deleted);
+  EXPECT_EQ(record_index_entry(5), 0);
+  EXPECT_EQ(listed("C.IDX"), (std::vector<int>{3, 9, 12}));
 }
 
 TEST_F(WorkWithTest, AddUnderAFreeNumberAfterACancelledEdit) {
